The math tests leave several helpers from the math header unchecked: rounding down and up to an integer, clamping to 0..1, the 2D vector type, per-axis scale, minimum and maximum of 3D vectors, colour blending, and the conversions to and from glm. The transform matrix is tested only with the same scale on all axes, which cannot show whether scaling happens before rotation. Please cover these helpers with hand-computed values, and check the matrix with a different scale on each axis, so that mistakes such as a swapped component or a wrong order make a test fail.

The clearest weakness is in `MatchesTransformOfPoint`. It builds `TRS({1, 2, 3}, r, {2, 2, 2})` and says in its comment that the matrix scales first and then rotates. With one factor on all three axes, scaling and rotating can be swapped without changing the result. The test would therefore pass for a matrix that breaks the order its own comment describes.

A quarter turn about Y with scale {2, 3, 4} settles the order. The header states that a positive rotation about Y turns +Z toward +X, so +X goes to -Z. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves by (1, 2, 3) to (5, 5, 1). If the rotation came first, the point would turn to (1, 1, -1), scale to (2, 3, -4) and end at (3, 5, -1). Those two results differ on x and z, so a wrong order fails clearly.

The same matrix can pin down the other half of the existing comment, which says that the fourth component must be 1 for the move to apply. Multiplying (1, 1, 1, 0) has to give (4, 3, -2), with no translation. This second product is cheap once the matrix exists, and it separates a fault in the translation column from a fault in the rotation and scale part.

I write the expected matrix results as literal numbers instead of computing them through `r * Vector3(...)`, as the present test does. That form is useful because it ties the matrix to the quaternion operator, but a mistake shared by both would go unnoticed. A 90 degree turn is easy to work out by hand, so the new case can stand on the documented convention alone. The present test stays, because its angles on three axes cover something a single quarter turn does not.

The glm bridges deserve their own test because the two quaternion types order their constructor arguments differently. `ToGlm` passes `q.w` first, while `Quaternion` takes `w` last, so a mix-up is easy to make and still compiles. Using 0.1, 0.2, 0.3 and 0.9 gives each component its own value. I compare the glm members by name before converting back, since a round trip alone could hide two mistakes that cancel each other. The quaternion does not have unit length, which is harmless because the bridges only copy components.

For the scalar helpers, negative input is where the risk lies. A plain cast to int cuts toward zero, so it agrees with `FloorToInt` for 1.5 and disagrees for -1.5, where the floor is -2. A small table with a value on each side of zero covers this for both directions: -0.01 has to give -1 going down and 0 going up. Whole numbers such as 7 and -7 must stay as they are, which catches an implementation that simply adds or subtracts one.

`Clamp01` fits in the same test. It needs one value below the range, one inside and one above, plus the two limits themselves. An exact comparison is right there, because clamping does no arithmetic: the result is either the input or one of the limits.

`Vector2` has its own implementations of length, normalising, distance, interpolation, stepping and clamping, so the checks on `Vector3` say nothing certain about it. I reuse the 3-4-5 triangle, which keeps the expected values easy to verify: (3, -4) normalises to (0.6, -0.8), and the distance from (1, 1) to (4, 5) is 5. The negative component also shows that the sign survives.

`MoveTowards` and `ClampMagnitude` each have two situations that matter. A step of 2.5 toward a target at distance 5 has to stop halfway, while a step of 10 has to land on the target instead of going past it. Likewise, a vector longer than the limit is shortened, and one of length 0.5 must not be stretched to 1. For `Vector2::Lerp` I use only a fraction inside 0..1, because the header does not state for this type what happens outside that range.

The `Vector2` operators and the index access are small, but they are still worth one test. Adding, subtracting and multiplying in place takes (1, 2) through (4, 6) and (3, 5) to (6, 10), and writing through `v[1]` has to change `y`. Equality is less obvious, since the header defines it as a squared distance below 1e-10. A difference of about 0.000005 gives roughly 2.5e-11 and counts as equal, while 0.001 gives roughly 1e-6 and does not. I stay well away from the boundary so that float rounding cannot decide the result.

These checks need a comparison for two axes. `ExpectVec` takes `Vector3`, and although a `Vector2` converts to it implicitly, a two-part braced value such as `{0.6f, -0.8f}` does not. An overload for `Vector2` keeps the call sites uniform and names the failing axis in the same way. It does not make the existing calls ambiguous: a `Vector3` does not convert to a `Vector2`, and a braced list of three values cannot build one.

For `Vector3::Min` and `Vector3::Max` the choice of input matters more than the number of cases. If one vector were smaller on every axis, a function that returned the whole smaller vector would pass. With (1, -5, 3) and (-2, 4, 6) the minimum has to be (-2, -5, 3) and the maximum (1, 4, 6), so each result mixes parts of both. `Scale` uses the same pair and gives (-2, -20, 18). The implicit conversion from `Vector2` belongs beside them, with z expected to be 0.

Colour blending has one likely mistake, which is treating alpha differently from the other channels. I blend colours whose alpha differs, 0 and 0.8, at a quarter of the way, so alpha has to become 0.2 while red falls from 1 to 0.75 and green rises from 0 to 0.25. Blue is 0.5 on both sides and must remain there. Fractions 0 and 1 have to return the two colours themselves, which catches swapped arguments.

None of this needs a new include, since the glm types come in through the math header and the rest is already used by the tests around it. I place each group beside its relatives: the integer helpers after the rounding test, `Vector2` before `Vector3`, and colour blending after the parser. The expected values follow from the header's stated conventions or from plain arithmetic. Where the header is silent, as it is about normalising a very short `Vector2`, I do not turn a guess into a check.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// The same for two axes, so that expected values can be written as {x, y}.
+void ExpectVec(Vector2 actual, Vector2 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
 TEST(Scalar, RoundHalvesToEven) {
   struct Case { float in, out; };
   // A half goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. For -0.5 a result of
@@ -32,6 +38,23 @@
     EXPECT_EQ(Scalar::Round(c.in), c.out) << c.in;
     EXPECT_EQ(Scalar::RoundToInt(c.in), static_cast<int>(c.out)) << c.in;
   }
+}
+
+TEST(Scalar, FloorCeilAndClamp01) {
+  struct Case { float in; int down, up; };
+  // The direction is the same on both sides of zero, so -1.5 gives -2 and -1. A plain cast to int
+  // would cut toward zero and give -1 for both. Whole numbers stay as they are.
+  const Case cases[] = {{0.0f, 0, 0}, {0.01f, 0, 1}, {1.5f, 1, 2}, {7.0f, 7, 7},
+                        {-0.01f, -1, 0}, {-1.5f, -2, -1}, {-7.0f, -7, -7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Scalar::FloorToInt(c.in), c.down) << c.in;
+    EXPECT_EQ(Scalar::CeilToInt(c.in), c.up) << c.in;
+  }
+  EXPECT_EQ(Scalar::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Scalar::Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(Scalar::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Scalar::Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(Scalar::Clamp01(1.5f), 1.0f);
 }
 
 TEST(Scalar, RepeatPingPongAndDeltaAngle) {
@@ -124,6 +147,41 @@
   EXPECT_EQ(v2, 0.0f);
 }
 
+TEST(Vector2Test, MagnitudeNormalizeAndDot) {
+  EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
+  EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25);
+  ExpectVec(Vector2(3, -4).normalized(), {0.6f, -0.8f});
+  EXPECT_FLOAT_EQ(Vector2::Distance({1, 1}, {4, 5}), 5);
+  EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, -4}), -5);
+  EXPECT_EQ(Vector2::Dot(Vector2::up(), Vector2::right()), 0);
+}
+
+TEST(Vector2Test, LerpMoveTowardsAndClamp) {
+  ExpectVec(Vector2::Lerp({0, 0}, {10, -4}, 0.25f), {2.5f, -1});
+  // Both targets are 5 away: a step of 2.5 goes half the way, and a step of 10 stops at the target.
+  ExpectVec(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2});
+  ExpectVec(Vector2::MoveTowards({1, 1}, {4, 5}, 10), {4, 5});
+  ExpectVec(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f});
+  // Already under the limit, so the length of 0.5 is kept.
+  ExpectVec(Vector2::ClampMagnitude({0.3f, 0.4f}, 1), {0.3f, 0.4f});
+}
+
+TEST(Vector2Test, OperatorsAndEquality) {
+  Vector2 v(1, 2);
+  v += Vector2(3, 4);
+  v -= Vector2(1, 1);
+  v *= 2;
+  ExpectVec(v, {6, 10});
+  ExpectVec(-v / 2, {-3, -5});
+  EXPECT_EQ(v[0], 6);
+  v[1] = 1;
+  EXPECT_EQ(v.y, 1);
+  // Vectors count as equal while their squared distance is below 1e-10. The first pair is at about
+  // 2.5e-11 and the second at about 1e-6.
+  EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000005f, 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1.001f, 2));
+}
+
 TEST(Vector3Test, NormalizeAndMagnitude) {
   ExpectVec(Vector3(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
   // A vector this short has no dependable direction, so the result is zero and not a unit vector.
@@ -213,6 +271,15 @@
   ExpectVec(x, target, 1e-3f);
 }
 
+TEST(Vector3Test, ScaleMinMaxAndFromVector2) {
+  // Neither vector is the smaller one on every axis, so Min and Max must each mix parts of both.
+  Vector3 a(1, -5, 3), b(-2, 4, 6);
+  ExpectVec(Vector3::Min(a, b), {-2, -5, 3});
+  ExpectVec(Vector3::Max(a, b), {1, 4, 6});
+  ExpectVec(Vector3::Scale(a, b), {-2, -20, 18});
+  ExpectVec(Vector3(Vector2(1, 2)), {1, 2, 0});
+}
+
 TEST(ColorTest, FromHtml) {
   struct Case { const char* text; bool ok; Color expected; };
   const Case cases[] = {
@@ -234,6 +301,17 @@
   }
 }
 
+TEST(ColorTest, LerpBlendsAllChannels) {
+  // Alpha is blended like the other channels, and blue is the same on both sides and stays.
+  Color c = Color::Lerp(Color(1, 0, 0.5f, 0), Color(0, 1, 0.5f, 0.8f), 0.25f);
+  EXPECT_NEAR(c.r, 0.75f, kTol);
+  EXPECT_NEAR(c.g, 0.25f, kTol);
+  EXPECT_NEAR(c.b, 0.5f, kTol);
+  EXPECT_NEAR(c.a, 0.2f, kTol);
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 0), Color::red());
+  EXPECT_EQ(Color::Lerp(Color::red(), Color::blue(), 1), Color::blue());
+}
+
 TEST(TrsTest, MatchesTransformOfPoint) {
   Quaternion r = Quaternion::Euler(10, 70, -20);
   glm::mat4 m = TRS({1, 2, 3}, r, {2, 2, 2});
@@ -243,5 +321,38 @@
   ExpectVec({p.x, p.y, p.z}, Vector3(1, 2, 3) + r * Vector3(2, 0, 0));
 }
 
+TEST(TrsTest, ScalesBeforeRotating) {
+  // Only a scale that differs per axis shows the order. (1, 1, 1) scales to (2, 3, 4), and the
+  // quarter turn takes +Z to +X and +X to -Z, which gives (4, 3, -2) before the move. Rotating
+  // first would give (2, 3, -4) instead.
+  glm::mat4 m = TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 4});
+  glm::vec4 p = m * glm::vec4(1, 1, 1, 1);
+  ExpectVec({p.x, p.y, p.z}, {5, 5, 1});
+  // With a fourth component of 0 the input is a direction, and the move does not apply.
+  glm::vec4 d = m * glm::vec4(1, 1, 1, 0);
+  ExpectVec({d.x, d.y, d.z}, {4, 3, -2});
+}
+
+TEST(GlmBridgeTest, KeepsEachComponent) {
+  glm::vec3 gv = ToGlm(Vector3(1, 2, 3));
+  EXPECT_EQ(gv.x, 1);
+  EXPECT_EQ(gv.y, 2);
+  EXPECT_EQ(gv.z, 3);
+  ExpectVec(FromGlm(gv), {1, 2, 3});
+  // The bridge hands w to glm first, while Quaternion takes it last. Four different values make any
+  // mix-up visible.
+  Quaternion q(0.1f, 0.2f, 0.3f, 0.9f);
+  glm::quat gq = ToGlm(q);
+  EXPECT_EQ(gq.x, q.x);
+  EXPECT_EQ(gq.y, q.y);
+  EXPECT_EQ(gq.z, q.z);
+  EXPECT_EQ(gq.w, q.w);
+  Quaternion back = FromGlm(gq);
+  EXPECT_EQ(back.x, q.x);
+  EXPECT_EQ(back.y, q.y);
+  EXPECT_EQ(back.z, q.z);
+  EXPECT_EQ(back.w, q.w);
+}
+
 }  // namespace
 }  // namespace zeph
